Reading a raw envelope sends every stream message through the general record reader, even when it is compact JSON with `type`, `accountId` and `body` in that order. This runs once per message, before anyone decides whether the body is needed. Make such compact messages cheaper to read, including those without an `accountId` or `body`. Returned envelopes and error texts must stay the same for any input.

`read_raw_ws_envelope` passes each text to `core::read_record_text<RawWsEnvelope>` and then sets `part`. That reader is table-driven: it has to accept keys in any order, unknown keys and the positional array form, and refuse repeated keys, so it probably parses each key, looks it up among the fields and checks for missing ones at the end. The frame reader runs this for the messages of a stream, so the cost recurs constantly. A machine-written message most likely has one fixed compact layout, and for that layout the key handling is avoidable.

I try that layout first and keep the general reader for everything else. The new `read_compact_envelope` compares the expected key bytes directly, for example `{"type":`, and steps over them. The values still go through `TextKind`, `AnyKind` and `CheckedTextKind`, so strings, account ids and the body check follow the same rules as before. I don't want a hand-written body scanner: it would be faster still, but it would duplicate the JSON grammar. If the quick attempt fails for any reason, its half-filled envelope is dropped and the general reader starts again from the first byte. Error texts therefore still come from one place only.

Two details matter for identical results. First, the envelope's own brace has to count as a nesting level, so I call `enter()` before reading anything; otherwise a body one level too deep would be accepted. Second, `CheckedTextKind` starts its view at the current position, so blanks after a colon must be skipped first, or `body_text` would begin with a space. `take` skips the blanks after each token for that reason, and the same step covers blanks after the closing brace before `at_end()` is tested.

Take `{"type":"X","body":{"a":1}}`. Today the general reader gives type `X`, a null `accountId` and the body text `{"a":1}`. The quick path gives the same values: the `accountId` token does not match, so that member stays null, and the `body` token does. For `{"body":{"a":1},"type":"X"}` the first comparison fails at once and the general reader handles the text as it does now. A text with something after the closing brace fails `at_end()` and gets its error from the general reader.

The drawback is a message that has another member after `body`: its body is checked once by the quick path and again by the general reader. Whether such messages are common on the real stream still has to be checked, because for them this is a loss. Tests should compare the raw envelope plus `with_parsed_body` against `read_ws_envelope` for the compact layout, each optional member missing, a blank after a colon, reordered and repeated keys, trailing text, and bodies just within and just beyond the nesting limit. For the failing texts they should compare the error strings too.

@@ -43,11 +43,45 @@
 
 namespace morvalen::dxtrade {
 
+namespace {
+
+// Steps over `token` and the blanks after it if the text goes on with exactly these bytes.
+bool take(json::TextParser& p, std::string_view token) {
+  if (p.text().substr(p.pos(), token.size()) != token)
+    return false;
+  p.advance(token.size());
+  p.skip_ws();
+  return true;
+}
+
+// Reads the compact object form with its keys in the order type, accountId, body, the last two
+// optional, without the key lookup of the record reader. False means only that the text is not
+// of this form or has a fault: the record reader then decides, and `out` is to be dropped.
+bool read_compact_envelope(std::string_view text, RawWsEnvelope& out) {
+  json::TextParser p(text);
+  // The envelope counts as one nesting level, as in the record reader.
+  if (!p.enter() || !take(p, R"({"type":)") || !core::TextKind::from_text(p, out.type))
+    return false;
+  if (take(p, R"(,"accountId":)") && !core::AnyKind::from_text(p, out.accountId))
+    return false;
+  if (take(p, R"(,"body":)") && !core::CheckedTextKind::from_text(p, out.body_text))
+    return false;
+  return take(p, "}") && p.at_end();
+}
+
+}  // namespace
+
 Result<WsEnvelope, std::string> read_ws_envelope(std::string_view text) {
   return core::read_record_text<WsEnvelope>(text);
 }
 
 Result<RawWsEnvelope, std::string> read_raw_ws_envelope(std::string_view text) {
+  RawWsEnvelope compact;
+  if (read_compact_envelope(text, compact)) {
+    compact.part = text;
+    return compact;
+  }
+  // Any other form, and every error text.
   auto raw = core::read_record_text<RawWsEnvelope>(text);
   if (raw)
     raw->part = text;
